The code that builds our storage keys and gallery URLs spells out the machine/event/session path separately in each function, in two different formatting styles. The styles do not treat ids alike: a percent sequence such as "%2" inside an id is kept as it is in a collage key, but is taken for a placeholder in the photo and manifest keys and in the gallery URLs. Please give the path one consistent definition that takes ids literally, and describe the layout there. Keys and URLs for ids that pass our segment check must stay exactly as they are.

The path made of machine, event and session is the backbone of the session keys, and the gallery URLs repeat it behind the base address. Today sessionPhoto, collage, collageSheet, video, timelapse and manifest each carry their own "%1/%2/%3" template. sessionUrl and eventUrl carry it too, but with the numbers shifted by one, because the base address takes "%1" there. A reader who wants to know the layout has to compare eight format strings to be sure that they agree.

The functions also fill their templates in two different ways. The collage, sheet, video and timelapse keys pass all four strings to a single arg call and convert the event with QString::number. sessionPhoto and manifest chain one arg call per value. The two URL functions mix both styles: the base address and hwid go in together, and the remaining values are chained behind them.

That is more than a cosmetic difference, because the two forms of QString::arg behave differently. The form that takes several strings replaces its placeholders in one pass and does not look into the inserted text. A chained call searches the result of the previous call for the lowest-numbered placeholder and replaces every occurrence of it, including one that arrived inside an id.

An example shows the effect. With hwid "M%2", event 12 and session "s1", collage for "/x/strip.png" gives "M%2/12/s1/collage.png". sessionPhoto with the same ids, photo index 7 and "C:/x/img.jpg" first produces a string with "%2" in two positions, and the event then fills both. The result is "M12/12/s1/photos/007_img.jpg", so two files of one session land under different machine folders. Under the new lines the photo key becomes "M%2/12/s1/photos/007_img.jpg", which agrees with the collage.

In normal operation this does not bite. The header says that callers check identifiers with isSafeSegment first, and that check admits letters, digits, "-", "_" and "." but no percent sign. For such ids both styles give the same text. The value of the work is therefore mostly in readability and in having one rule, and the literal treatment of ids follows from it.

I want the layout to exist once, as small file-local functions in an anonymous namespace. eventFolder joins hwid and event, and sessionFolder puts the session behind that. Two levels make sense because eventUrl needs the path without the session, while the session keys and sessionUrl need all three segments. The header needs no change, since nothing outside has a reason to call these helpers.

I considered rewriting the chained calls in the style that collage uses. That would remove the difference in behaviour, but the same template would still be repeated in every function, with its shifted numbering in the URLs. A shared template constant has a similar weakness, because each function would still have to append its own placeholders and keep their numbers in step. Plain concatenation has no placeholders to number, and it takes every id literally.

The four fixed-name files differ only in their name, so they can share one more helper, fixedNameKey, which takes the folder, the name and the local path. It must keep the dot even when the local file has no suffix. A collage made from "/x/strip" has the key "M1/12/s1/collage." today, and it must keep that trailing dot, because changing a key would change where an upload is stored. With "/x/sheet.png" the sheet key stays "M1/12/s1/collage_sheet.png".

The photo index still needs number formatting, so sessionPhoto keeps one arg call with width 3, base 10 and a zero as fill character. This call works on a template of its own that contains nothing but the index, so no id or file name can reach it. Index 7 gives "007" as before, and an index above 999 simply takes more digits, because the width is a minimum. The file name is appended afterwards, as it comes from fileName.

For the gallery I add a galleryUrl helper that puts the base address and a slash in front of a folder. sessionUrl and eventUrl then differ only in which folder they pass. This also makes it plain that a gallery address follows the same path as the storage keys. An event of 0 still appears as the segment "0", since QString::number writes it just as the present arg call does.

The uploader passes its keys to readBack, which recovers machine, event and session by their position. The order of the segments and the single slash between them must therefore not move, and I state that in the comment on sessionFolder. The comments on the helpers should also give a short example of each result, so that the layout can be read without putting the pieces together in one's head.

The existing pipeline tests already compare complete strings for several of these functions, such as "M1/12/s1/photos.json" for the manifest, and those expectations hold unchanged. A useful further test would pass an hwid of "M%2" to sessionPhoto, collage, manifest and eventUrl, and check that the machine segment reads "M%2" in each result. It is also worth pinning a session id with a percent sequence for sessionUrl, and a photo index of 1000 to show that the index is not cut.

@@ -9,6 +9,40 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace
+{
+
+// The keys and gallery URLs are joined with "+" and not with a chain of QString::arg calls. A chain
+// would take a "%2" inside an id for one of its own placeholders, while "+" keeps every id as it is.
+
+// The folder of one event: "<hwid>/<eventId>", e.g. "M1/12". No slash is added at either end.
+QString eventFolder(const QString &hwid, int eventId)
+{
+    return hwid + QLatin1Char('/') + QString::number(eventId);
+}
+
+// The folder of one session: "<hwid>/<eventId>/<sessionId>", e.g. "M1/12/s1". readBack finds the
+// segments by their position, so their order must stay as it is.
+QString sessionFolder(const QString &hwid, int eventId, const QString &sessionId)
+{
+    return eventFolder(hwid, eventId) + QLatin1Char('/') + sessionId;
+}
+
+// The key of a file that is stored under a fixed name with the suffix of the local file, e.g.
+// "M1/12/s1/video.mp4". The dot is kept when the local file has no suffix: "M1/12/s1/video.".
+QString fixedNameKey(const QString &folder, QLatin1String name, const QString &path)
+{
+    return folder + QLatin1Char('/') + name + QLatin1Char('.') + S3ObjectKeys::suffix(path);
+}
+
+// The gallery shows a folder under the same path that the storage keys use.
+QString galleryUrl(const QString &folder)
+{
+    return QString::fromLatin1(S3ObjectKeys::kGalleryBaseUrl) + QLatin1Char('/') + folder;
+}
+
+} // namespace
 
 bool S3ObjectKeys::isSafeSegment(const QString &segment)
 {
@@ -41,37 +75,34 @@
 {
     // The photo index is zero-padded to three digits, e.g. index 7 of "C:/x/img.jpg" gives
     // "<hwid>/<event>/<session>/photos/007_img.jpg".
-    return QStringLiteral("%1/%2/%3/photos/%4_%5")
-        .arg(hwid)
-        .arg(eventId)
-        .arg(sessionId)
-        .arg(photoIndex, 3, 10, QLatin1Char('0'))
-        .arg(fileName(path));
+    const QString index = QStringLiteral("%1").arg(photoIndex, 3, 10, QLatin1Char('0'));
+    return sessionFolder(hwid, eventId, sessionId) + QLatin1String("/photos/") + index + QLatin1Char('_')
+        + fileName(path);
 }
 
 QString S3ObjectKeys::collage(const QString &hwid, int eventId, const QString &sessionId, const QString &path)
 {
-    return QStringLiteral("%1/%2/%3/collage.%4").arg(hwid, QString::number(eventId), sessionId, suffix(path));
+    return fixedNameKey(sessionFolder(hwid, eventId, sessionId), QLatin1String("collage"), path);
 }
 
 QString S3ObjectKeys::collageSheet(const QString &hwid, int eventId, const QString &sessionId, const QString &path)
 {
-    return QStringLiteral("%1/%2/%3/collage_sheet.%4").arg(hwid, QString::number(eventId), sessionId, suffix(path));
+    return fixedNameKey(sessionFolder(hwid, eventId, sessionId), QLatin1String("collage_sheet"), path);
 }
 
 QString S3ObjectKeys::video(const QString &hwid, int eventId, const QString &sessionId, const QString &path)
 {
-    return QStringLiteral("%1/%2/%3/video.%4").arg(hwid, QString::number(eventId), sessionId, suffix(path));
+    return fixedNameKey(sessionFolder(hwid, eventId, sessionId), QLatin1String("video"), path);
 }
 
 QString S3ObjectKeys::timelapse(const QString &hwid, int eventId, const QString &sessionId, const QString &path)
 {
-    return QStringLiteral("%1/%2/%3/timelapse.%4").arg(hwid, QString::number(eventId), sessionId, suffix(path));
+    return fixedNameKey(sessionFolder(hwid, eventId, sessionId), QLatin1String("timelapse"), path);
 }
 
 QString S3ObjectKeys::manifest(const QString &hwid, int eventId, const QString &sessionId)
 {
-    return QStringLiteral("%1/%2/%3/photos.json").arg(hwid).arg(eventId).arg(sessionId);
+    return sessionFolder(hwid, eventId, sessionId) + QLatin1String("/photos.json");
 }
 
 QString S3ObjectKeys::selfBoothPhoto(const QString &hwid, const QString &sessionId, const QString &path)
@@ -98,10 +129,10 @@
 {
     // The session's gallery URL is kGalleryBaseUrl followed by hwid, event and session. eventUrl
     // below builds the same URL without the session.
-    return QStringLiteral("%1/%2/%3/%4").arg(QString::fromLatin1(kGalleryBaseUrl), hwid).arg(eventId).arg(sessionId);
+    return galleryUrl(sessionFolder(hwid, eventId, sessionId));
 }
 
 QString S3ObjectKeys::eventUrl(const QString &hwid, int eventId)
 {
-    return QStringLiteral("%1/%2/%3").arg(QString::fromLatin1(kGalleryBaseUrl), hwid).arg(eventId);
+    return galleryUrl(eventFolder(hwid, eventId));
 }
